These service event tests check only what the journal receives. The event stream also hands its events to registered listeners, and nothing here checks that side. Cover it for an on-access threat that ends in quarantine: a listener should hear the same events as the journal, in the same order and with the file's owner, and should hear nothing more once it is removed.

The opening comment says that these tests look at events as the journal receives them, through a recording writer. ServiceEvents has a second output, though: publish hands each event to the journal writer and to every listener, on the publishing thread. The service's own event subscriptions probably depend on that second path. If publish stopped calling listeners, or called them with a different event, the checks here would still pass, because they read recorded journal entries only.

I choose scan_realtime on an infected file because a single request produces two different events, a found threat and then a quarantine. That lets me check order as well as content. I could call publish directly with a ServiceEvent built by hand, but that would skip the command, which is where the owner is read. The owner matters here: the file is chowned to kNobody, so both events should have ownerUid 65534 even though the file has left its place by the time the second one is published.

The listener needs care because ServiceEvents is one process-wide instance. If an ASSERT fails, the test function returns early, and a listener still registered would go on writing into a destroyed vector during later tests. I therefore tie the registration to an object's lifetime: ScopedListener adds the listener in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the same id twice. The vector belongs to the test and outlives the inner block, so what was heard can still be examined after the removal. No lock is needed around the vector, because listeners run one at a time and the request has returned before the test reads it.

For heard.exe containing NORVID-TEST-MARKER, the listener should collect two events, ThreatFound followed by FileQuarantined, and the journal should hold two entries. I compare them pairwise: MESSAGE_ID against messageId(), MESSAGE against message(), and NORVID_PATH against path. Comparing with the event's own methods avoids repeating fixed texts and shows that both outputs describe the same event. Today a listener that missed the second event would go unnoticed in this file; with the new test, heard.size() would be 1 and the test would stop there.

Removal needs its own check, and an unchanged count alone would prove little, because it would also hold if the second scan had published nothing. So I clear the journal, scan late.exe once the block has ended, and first require one kThreatFound entry in the journal. Only then do I expect heard to still hold 2 events. The second file has slightly different content, so the test does not depend on how quarantine treats two identical files. The opening comment should also mention the listener, since the journal is no longer the only output examined.

@@ -1,5 +1,6 @@
 // The events the commands publish, as the journal receives them (through a recording writer):
 // one per kind of event, with the fields that apply, the owner of the file at that moment.
+// A listener of the event stream is checked against the journal too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
     "rule Test_Marker { strings: $a = \"NORVID-TEST-MARKER\" condition: $a }\n";
 // Files are chowned to this uid, so an event's NORVID_UID can be told apart from the caller's uid.
 constexpr std::uint32_t kNobody = 65534;
+
+// Collects into `heard` the events the stream hands to its listeners, for as long as it lives.
+// The stream is process-wide, so a test that ends early must not leave its listener behind.
+class ScopedListener {
+ public:
+  explicit ScopedListener(std::vector<ServiceEvent>& heard)
+      : id_(ServiceEvents::instance().addListener(
+            [&heard](const ServiceEvent& event) { heard.push_back(event); })) {}
+  ~ScopedListener() { ServiceEvents::instance().removeListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  const std::uint64_t id_;
+};
 
 // journal_ is declared before fixture_, so the recording journal is constructed before the core
 // and destroyed after it.
@@ -114,6 +130,33 @@
   EXPECT_EQ(quarantined[0]["NORVID_QUARANTINE_ID"], answer["quarantine_id"]);
   EXPECT_EQ(quarantined[0]["PRIORITY"], "5");
   EXPECT_EQ(kind(kScanFinished).size(), 0u);  // on-access scans are too many to tell each
+}
+
+TEST_F(ServiceEventsTest, AListenerHearsWhatTheJournalReceivesUntilRemoved) {
+  const std::string bad = file("heard.exe", "NORVID-TEST-MARKER");
+  ASSERT_EQ(::chown(bad.c_str(), kNobody, kNobody), 0);
+  std::vector<ServiceEvent> heard;
+  {
+    const ScopedListener listener(heard);
+    ASSERT_EQ(call({{"command", "scan_realtime"}, {"path", bad}})["quarantined"], true);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, ServiceEventKind::ThreatFound);
+  EXPECT_EQ(heard[1].kind, ServiceEventKind::FileQuarantined);
+  const std::vector<Entry> entries = journal_.entries();
+  ASSERT_EQ(entries.size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(entries[i].at("MESSAGE_ID"), heard[i].messageId());
+    EXPECT_EQ(entries[i].at("MESSAGE"), heard[i].message());
+    EXPECT_EQ(entries[i].at("NORVID_PATH"), heard[i].path);
+    EXPECT_EQ(heard[i].ownerUid, kNobody);
+  }
+
+  // Once removed it hears nothing, although the journal still does.
+  journal_.clear();
+  call({{"command", "scan_realtime"}, {"path", file("late.exe", "late NORVID-TEST-MARKER")}});
+  ASSERT_EQ(kind(kThreatFound).size(), 1u);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ServiceEventsTest, QuarantineRestoreAndDeleteAreTold) {
